The grid benchmarks time only how a grid opens and how its last screenful paints. Most of a user's time goes into a grid that is already open, and none of that is measured: mapping the rows again, dragging the scroll bar through the table, and following the data set as its current record moves. A slowdown in any of these would go unnoticed. Measure all three, in record order and in NOME order, and print them against the same full engine scan. For dragging and following, also print what a single step costs. The existing figures keep their names and meaning.

The grid benchmarks all go through openAndScroll. Each iteration constructs a TDBBrowse, asks its model for rowCount, reads the cells of the last kScreenful rows and destroys the grid again. That answers how long a large table takes to appear, but it says nothing about the grid once it is on the screen, because no benchmark keeps one alive from one iteration to the next.

Three things happen in an open grid that can scale with the table. The model's reload maps the rows again. Dragging the scroll bar paints screenfuls far apart. Moving the data set makes the grid find the row of the new current record, which is probably the most delicate case, since the model builds its record-to-row table on first need when the rows are not in record order.

The last screenful is a particularly kind sample in record order. Its forty rows lie side by side at the end of the file, so a single buffered read probably covers them. In an order on NOME, neighbouring rows come from anywhere in the file, and one screenful at the end is too small a sample to show what that costs.

Take a run with 100000 records. The generated data marks one record in a hundred as deleted, so 99000 rows show if the grid leaves deleted records out, which I take to be its default. The present loop starts at row 98960 and reads rows 98960 to 98999, and no other row is ever painted. With the new drag benchmark, the last possible first row is also 98960, and 200 stops are spread from row 0 to there: stop 0 starts at row 0, stop 1 at 98960 / 199, which is row 497, and stop 199 at row 98960. That gives 8000 painted rows an iteration instead of 40, and the final stop is exactly the screenful that openAndScroll reads today.

I could put these steps into openAndScroll after its existing loop over cells. That would change what grid_record_order, grid_filtered and grid_ordered mean, and a slow drag would be hidden inside the cost of opening. Separate benchmarks keep the old figures comparable with earlier runs, and each new figure points at one operation.

The cell loop is needed by every new benchmark, so I move it into paintRows, which takes a model and a half-open range of rows. openAndScroll calls it with the same bounds as before, std::max(0, rows - kScreenful) and rows, so it reads the same cells in the same sequence. The data set's setup is shared as well: showAll clears the filter and chooses record order or the order on NOME, building that order only when none exists. BM_GridRecordOrder and BM_GridOrdered use it too. BM_GridRecordOrder then clears the filter before choosing the order instead of after, but this happens outside the timed loop and ends in the same setting.

Each new benchmark takes a bool byName, because the two sequences stress different code and a regression may show in only one of them. bench::add already forwards extra arguments to the benchmark function, so the small add lambda in main only has to pass them on. The alternative is six thin functions that differ in one constant, which adds nothing.

For the reload benchmark I call reload on the model directly. Its contract is that it maps the rows again, whereas a notification from the data set may well be deferred to the event loop, which never runs here. After the reload I read rowCount and paint the last screenful, so the work matches the opening benchmarks apart from constructing the grid. Comparing the two figures therefore tells roughly how much of an opening is the widget itself.

Following needs a list of record numbers that is spread over the table and identical in every repetition, because the reported figure is the fastest of several. A fixed stride is tempting, but a table whose record count happens to equal the stride would visit record 1 every time. I use the same kind of linear congruential sequence as the generated data, with a fixed seed, and take the upper half of each value modulo g.records. The list is built before the timed loop, so its cost is not measured.

Deleted records would spoil that list, since a record the grid does not show has no row. The deleted records are those whose number divides by 100, so a pick such as 300 becomes 299, and every other pick stands. The smallest pick that can be changed is 100, which gives 99, so the result is always a valid record number. A one-record table works as well: every pick is record 1, and a drag has 0 as its last first row at every stop.

Each move calls GoTo on the data set, asks the grid for CurrentRow and paints that one row. I keep to one row on purpose, because a whole screenful per move would drown the lookup in cell reads, and cell reads are what the drag measures. CurrentRow gives -1 for a record that is not shown, so I count the moves that find a row and report them as the counter shown. It should equal 1000, and a lower number says that the benchmark is timing misses.

The lazily built record-to-row table also matters for timing. If the first iteration built it, short runs would mix a single large cost into many small ones. I call rowOf(1) before the loop so that the table exists by then. Record 1 is always a live record. What remains in the loop is the steady state, which is what a user feels while moving through records.

A ratio to a full scan is good for spotting growth with table size, but the ratio of 200 stops or 1000 moves is hard to read as a delay. So printRatios keeps its present table first and unchanged, prints a second one for the open grid, and then lists the microseconds for one stop or one move. Collector gives -1 for a benchmark that did not run, and printStep prints the same "n/a (not run)" as the ratio table does, so a run narrowed by a filter flag stays readable.

This program has no assertions of its own, so what should be pinned down is visible in its counters. The reload's rows must equal the rows of the matching opening benchmark, and shown must equal the number of moves in both orders. I register the new benchmarks after the existing ones, because following leaves the data set on an arbitrary record, and the opening figures should not start from a different position than they do today.

@@ -2,6 +2,11 @@
 // (the row map, the row count, then the cells of the last screenful) is
 // printed as a ratio to one full scan of the same table with the engine
 // (goTop/skip reading a field), measured in the same run.
+//
+// A grid already open is measured too, in record order and by NOME: mapping
+// its rows again, dragging its scroll bar from one end to the other, and
+// following the data set as its current record moves. Those are printed as
+// ratios to the same scan, the last two also as the time of a single step.
 //
 //   kit_bench [--records=N] [benchmark flags]
 //   KIT_BENCH_RECORDS=N, KIT_BENCH_QUICK=1 (100000 records)
@@ -37,6 +42,8 @@
 Settings g;
 
 constexpr int kScreenful = 40;
+constexpr int kStops = 200;   // screenfuls painted in one drag of the scroll bar
+constexpr int kMoves = 1000;  // records gone to in one round of following
 
 using bench::envNumber;
 
@@ -103,6 +110,22 @@
 
 // ---------------------------------------------------------------- grids
 
+// No filter, in record order or by NOME (that order is built once).
+void showAll(kit::TDbfDataSet& ds, bool byName) {
+    ds.ClearFilter();
+    if (byName && ds.OrderCount() == 0) ds.CreateOrder(QStringLiteral("NOME"));
+    ds.SetOrder(byName ? 1 : 0);
+}
+
+// Reads every cell of the rows from `first` up to `end`, which is left out.
+void paintRows(const kit::TDbfBrowseModel& m, int first, int end) {
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < m.columnCount(); ++c) {
+            QVariant v = m.data(m.index(r, c));
+            benchmark::DoNotOptimize(v);
+        }
+}
+
 // Opens a grid, counts its rows and reads every cell of the last screenful,
 // as scrolling to the end paints it.
 void openAndScroll(benchmark::State& st, kit::TDbfDataSet& ds) {
@@ -111,19 +134,14 @@
         kit::TDBBrowse grid(nullptr, &ds);
         auto* m = grid.browseModel();
         rows = m->rowCount();
-        for (int r = std::max(0, rows - kScreenful); r < rows; ++r)
-            for (int c = 0; c < m->columnCount(); ++c) {
-                QVariant v = m->data(m->index(r, c));
-                benchmark::DoNotOptimize(v);
-            }
+        paintRows(*m, std::max(0, rows - kScreenful), rows);
     }
     st.counters["rows"] = rows;
 }
 
 void BM_GridRecordOrder(benchmark::State& st) {
     kit::TDbfDataSet& ds = fixture().ds;
-    ds.SetOrder(0);
-    ds.ClearFilter();
+    showAll(ds, false);
     openAndScroll(st, ds);
 }
 
@@ -137,18 +155,104 @@
 
 void BM_GridOrdered(benchmark::State& st) {
     kit::TDbfDataSet& ds = fixture().ds;
-    ds.ClearFilter();
-    if (ds.OrderCount() == 0) ds.CreateOrder(QStringLiteral("NOME"));
-    ds.SetOrder(1);
+    showAll(ds, true);
     openAndScroll(st, ds);
     ds.SetOrder(0);
 }
 
+// ---------------------------------------------------------------- open grids
+
+// Maps the rows of an open grid again and paints its last screenful.
+void BM_GridReload(benchmark::State& st, bool byName) {
+    kit::TDbfDataSet& ds = fixture().ds;
+    showAll(ds, byName);
+    kit::TDBBrowse grid(nullptr, &ds);
+    auto* m = grid.browseModel();
+    int rows = 0;
+    for (auto _ : st) {
+        m->reload();
+        rows = m->rowCount();
+        paintRows(*m, std::max(0, rows - kScreenful), rows);
+    }
+    st.counters["rows"] = rows;
+}
+
+// Paints kStops screenfuls evenly spaced from the first row to the last, as
+// dragging the scroll bar does.
+void BM_GridDrag(benchmark::State& st, bool byName) {
+    kit::TDbfDataSet& ds = fixture().ds;
+    showAll(ds, byName);
+    kit::TDBBrowse grid(nullptr, &ds);
+    auto* m = grid.browseModel();
+    const int rows = m->rowCount();
+    const int64_t last = std::max(0, rows - kScreenful);
+    for (auto _ : st)
+        for (int i = 0; i < kStops; ++i) {
+            const int first = static_cast<int>(last * i / (kStops - 1));
+            paintRows(*m, first, std::min(first + kScreenful, rows));
+        }
+    st.counters["rows"] = rows;
+}
+
+// Records over the whole table, the same in every run; none of the deleted
+// ones (every hundredth), which have no row.
+std::vector<uint32_t> liveRecords(int n) {
+    std::vector<uint32_t> recnos;
+    uint64_t seed = 54321;
+    for (int i = 0; i < n; ++i) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        const uint32_t r = static_cast<uint32_t>((seed >> 32) % g.records) + 1;
+        recnos.push_back(r % 100 == 0 ? r - 1 : r);
+    }
+    return recnos;
+}
+
+// Moves the data set under an open grid and paints the row it lands on.
+void BM_GridFollow(benchmark::State& st, bool byName) {
+    kit::TDbfDataSet& ds = fixture().ds;
+    showAll(ds, byName);
+    kit::TDBBrowse grid(nullptr, &ds);
+    auto* m = grid.browseModel();
+    const std::vector<uint32_t> recnos = liveRecords(kMoves);
+    m->rowOf(1);  // what the model builds on first need is not timed
+    int shown = 0;
+    for (auto _ : st) {
+        shown = 0;
+        for (uint32_t recno : recnos) {
+            ds.GoTo(recno);
+            const int row = grid.CurrentRow();
+            if (row < 0) continue;
+            paintRows(*m, row, row + 1);
+            ++shown;
+        }
+    }
+    st.counters["shown"] = shown;  // kMoves, unless records were missed
+}
+
 using bench::Collector;
+
+// The time of one step of a benchmark that takes `steps` an iteration.
+void printStep(const Collector& c, const char* name, int steps) {
+    const double x = c.get(name);
+    if (x < 0)
+        std::printf("  %-20s n/a (not run)\n", name);
+    else
+        std::printf("  %-20s %8.1f us\n", name, x * 1e6 / steps);
+}
 
 void printRatios(const Collector& c) {
     std::printf("\nRatios to a full engine scan (%u records):\n", g.records);
     bench::printRatiosTo(c, "full_scan", {"grid_record_order", "grid_filtered", "grid_ordered"}, 20);
+    std::printf("\nIn an open grid, to the same scan (%d stops a drag, %d moves followed):\n", kStops, kMoves);
+    bench::printRatiosTo(c, "full_scan",
+                         {"grid_reload", "grid_reload_ordered", "grid_drag", "grid_drag_ordered", "grid_follow",
+                          "grid_follow_ordered"},
+                         20);
+    std::printf("\nOne stop or move:\n");
+    printStep(c, "grid_drag", kStops);
+    printStep(c, "grid_drag_ordered", kStops);
+    printStep(c, "grid_follow", kMoves);
+    printStep(c, "grid_follow_ordered", kMoves);
 }
 
 }  // namespace
@@ -175,11 +279,17 @@
     std::fflush(stdout);
     generate();
 
-    auto add = [](const char* name, auto&& fn) { bench::add(name, 0.2, fn); };
+    auto add = [](const char* name, auto&& fn, auto... args) { bench::add(name, 0.2, fn, args...); };
     add("full_scan", BM_FullScan);
     add("grid_record_order", BM_GridRecordOrder);
     add("grid_filtered", BM_GridFiltered);
     add("grid_ordered", BM_GridOrdered);
+    add("grid_reload", BM_GridReload, false);
+    add("grid_reload_ordered", BM_GridReload, true);
+    add("grid_drag", BM_GridDrag, false);
+    add("grid_drag_ordered", BM_GridDrag, true);
+    add("grid_follow", BM_GridFollow, false);
+    add("grid_follow_ordered", BM_GridFollow, true);
 
     bench::run(printRatios);
     benchmark::Shutdown();
